A message bar without an action closes four seconds after it appears, even while the user has the mouse pointer on it and is still reading. Long, wrapped messages can vanish mid-sentence, and there is no way to bring them back. A plain bar should stay open while the pointer rests on it, then close a full four seconds after the pointer leaves. Bars with an action should behave as before.

A bar without an action schedules its own end in the constructor through QTimer::singleShot with kPlainDurationMs, which is 4000. The static call returns no timer object, so nothing can postpone the timeout once it is set. The bar also takes no notice of the pointer: eventFilter reacts only to a Resize of the parent. Whatever the user is doing, the callback hides the bar and calls deleteLater().

The cure needs a timer that can be stopped and restarted, so I replace the static call with a single-shot QTimer that is a child of the bar. A bar that is deleted early still takes its pending timeout with it, as the comment there promises today. The natural hooks for the pointer would be enterEvent and leaveEvent overrides or a timer member, but both need new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the plain bar can install itself as its own filter. The timer gets an object name, and eventFilter looks it up among the direct children.

Take a bar shown at 0 ms, with the pointer entering at 3000 ms and leaving at 9000 ms. Today it closes at about 4000 ms, under the pointer. With the change, Enter stops the timer at 3000 ms, Leave starts it again at 9000 ms, and the bar closes at about 13000 ms. A bar that the pointer never touches still closes at about 4000 ms. I restart the full interval instead of resuming the remaining 1000 ms, because a bar that vanishes just after the pointer slips off it would be nearly as annoying as the present behaviour.

Moving from the frame onto the label inside it sends the bar no Leave, because the label is its child, so the countdown does not restart halfway through reading. Hiding a bar under the pointer can deliver a Leave and start the timer again. That is harmless when the timeout itself hides the bar, since deleteLater() follows at once. I deliberately do not tie the restart to visibility: if the host is hidden while the pointer is on the bar, the countdown should still resume, or the bar could stay forever. A bar with an action has no timer and does not filter itself, so the pointer changes nothing for it. The filter on the host stays for both kinds, and only the comment about it has to change, since it says that the filter does not go on the bar.

A test should send a QEnterEvent to a plain bar, wait longer than kPlainDurationMs and check that the bar is still visible. It should then send a Leave and check that the bar closes after another kPlainDurationMs. A second case should confirm that an untouched plain bar still closes on time, and a third that Enter and Leave do not make an action bar close.

@@ -3,7 +3,8 @@
  * show() first clears the host's bars, then builds a new one as a direct child of the host. The
  * constructor lays out the label and the optional action button, then watches the host so _place()
  * can keep the bar centred near the host's bottom edge on every resize. A bar with an action
- * closes when the action is clicked; a bar without one closes after kPlainDurationMs.
+ * closes when the action is clicked; a bar without one closes after kPlainDurationMs, a countdown
+ * that stops while the pointer is over the bar and starts afresh when the pointer leaves.
  */
 #include "snack_bar.h"
 
@@ -66,14 +67,21 @@
                 _onAction();
         });
     } else {
-        // The bar is the timer's context, so a bar removed early by a newer one takes its pending
-        // timeout with it.
-        QTimer::singleShot(kPlainDurationMs, this, [this]() {
+        // The timer is a child of the bar, so a bar removed early by a newer one takes its pending
+        // timeout with it. eventFilter() finds it by name to pause it.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("snackBarTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kPlainDurationMs);
+        connect(timer, &QTimer::timeout, this, [this]() {
             hide();
             deleteLater();
         });
+        timer->start();
+        // The bar filters its own events too, to see the pointer enter and leave.
+        installEventFilter(this);
     }
-    // The filter goes on the host, not on the bar, so the bar receives the host's resize events.
+    // The filter on the host lets the bar receive the host's resize events.
     host->installEventFilter(this);
     _place();
 }
@@ -87,6 +95,16 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         _place();
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // Moving onto the label sends the bar no Leave, so the pause covers the whole bar.
+        auto* timer = findChild<QTimer*>(QStringLiteral("snackBarTimer"), Qt::FindDirectChildrenOnly);
+        if (timer) {
+            if (event->type() == QEvent::Enter)
+                timer->stop();
+            else
+                timer->start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
